The saved-game test for a full disk tries one situation: an old game exists and the disk fills halfway through the new one. A save can also fail on its first byte or its last, and the first save has no old game to keep. Please cover those cases for both kinds of saved game. A failed save must report failure and leave the old game as it was, or no file if there was none, with no temporary file behind. Also check that a disk with exactly enough room takes the new game, so the limits are known to be tight.

The full-disk test writes version 0 of a game, keeps its bytes in `before`, and then saves version 1 under a `FullDisk` of `before.size() / 2`. It expects the save to return false, the file to still equal `before`, and the `.tmp` file to be gone. Those are the right checks, but they run at one limit per kind of game, and always with an old game already in place.

A save can meet a full disk at quite different moments. If there is no room at all, the first byte fails. If one byte is missing, nearly everything is accepted and the failure only appears at the end, possibly in a final flush or close. A writer that checks its ordinary writes but ignores the result of that last step would pass at the halfway limit and still replace a good game with a truncated one. I have no sign that the atomic stream does this, but the present test would probably not catch it.

I want the limits to come from the image being saved, so a small helper, `shortDisks`, takes a size and returns 0, half of it, and one byte less than it. Two tests need the same list, which is why it is a function and not an array inside one loop. I considered trying every limit from 0 to the full size, but the middle ones mostly repeat the halfway case and would cost a save each. The two ends are where the behaviour is likely to differ.

The present limit is derived from the old game's bytes. That works for a halfway point, but at the last byte the size that matters is that of the game being written. I therefore serialize version 1 first and use `after.size()`. The limits then stay correct even if the two versions someday differ in length.

Take an image of 1000 bytes as an example. The present lines give a single limit of 500. The new lines give 0, 500 and 999, and each of these must return false, leave the file equal to `before` and leave no temporary file. The checks sit inside the loop, so damage done at one limit is reported there, and a trace with the limit in bytes tells which disk caused it.

The limit of 999 only means something if 1000 is enough. After the loop I therefore save the same game under a `FullDisk` of exactly `after.size()` and expect success, with the file equal to `after`. `FullDisk` stops a file from growing past its limit, so a file that reaches the limit exactly is allowed. This also shows that the earlier failed saves do not prevent a later one from working. The `FullDisk` object needs its own scope, as it does today, so that the process limit is restored before the file is compared.

The first save deserves a test of its own, because its expected result is different. There is no old game to compare with, so the correct outcome is that neither the game file nor its `.tmp` file exists. Comparing bytes would be weak here, since `fileBytes` gives an empty string both for a missing file and for an empty one. Checking existence tells them apart, and an empty saved game left at the final path would be a real fault. The test never saves successfully, so each limit starts with no file, provided the previous one behaved. It uses a separate folder prefix so that it cannot pick up a game from the other tests.

Nothing in the program has to change for this. `writeSavedGameFile` is declared as saving whole files through the atomic file stream, and the new checks ask for the same promise at more points. The comment at the top of the file should state the wider coverage, including the case with no earlier game. The existing halfway case stays in the list, and its three checks stay as strict as they are now.

@@ -1,5 +1,6 @@
 // Both saved games on disk are the old one or the new one, however their save dies,
-// and a save that runs into a full disk keeps the old one and says it failed.
+// and a save that runs into a full disk, at its first byte, halfway or at its last one,
+// keeps the old one, or leaves none where there was none, and says it failed.
 #include "levels/SavedLevelGame.h"
 
 #include "platform/Text.h"
@@ -44,6 +45,12 @@
     return dir;
 }
 
+// Disks too small for a game of `size` bytes: no room at all, room for half of it, and
+// room for all but its last byte.
+std::vector<size_t> shortDisks(size_t size) {
+    return {0, size / 2, size - 1};
+}
+
 TEST(SavedGameSaveKill, KilledSaveLeavesTheOldOrTheNewGame) {
     const std::filesystem::path dir = folder("lv_saved_kill_");
     for (const Kind& k : kKinds) {
@@ -80,12 +87,43 @@
         const std::u16string name = fromUtf8(file.string());
         ASSERT_TRUE(writeSavedGameFile(k.kind, name, game(k.kind, 0)));
         const std::string before = test::fileBytes(file);
+        const SavedLevelGame next = game(k.kind, 1);
+        const std::string after = serializeSavedGame(k.kind, next);
+        for (const size_t room : shortDisks(after.size())) {
+            SCOPED_TRACE(::testing::Message() << "disk of " << room << " bytes");
+            {
+                test::FullDisk full(room);
+                EXPECT_FALSE(writeSavedGameFile(k.kind, name, next));
+            }
+            EXPECT_EQ(test::fileBytes(file), before);
+            EXPECT_FALSE(std::filesystem::exists(dir / (std::string(k.file) + ".tmp")));
+        }
         {
-            test::FullDisk full(before.size() / 2);
-            EXPECT_FALSE(writeSavedGameFile(k.kind, name, game(k.kind, 1)));
+            // Room for the whole game and no more is enough.
+            test::FullDisk full(after.size());
+            EXPECT_TRUE(writeSavedGameFile(k.kind, name, next));
         }
-        EXPECT_EQ(test::fileBytes(file), before);
-        EXPECT_FALSE(std::filesystem::exists(dir / (std::string(k.file) + ".tmp")));
+        EXPECT_EQ(test::fileBytes(file), after);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SavedGameSaveKill, FullDiskOnTheFirstSaveLeavesNoGame) {
+    const std::filesystem::path dir = folder("lv_saved_first_");
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.file);
+        const std::filesystem::path file = dir / k.file;
+        const std::u16string name = fromUtf8(file.string());
+        const SavedLevelGame g = game(k.kind, 0);
+        for (const size_t room : shortDisks(serializeSavedGame(k.kind, g).size())) {
+            SCOPED_TRACE(::testing::Message() << "disk of " << room << " bytes");
+            {
+                test::FullDisk full(room);
+                EXPECT_FALSE(writeSavedGameFile(k.kind, name, g));
+            }
+            EXPECT_FALSE(std::filesystem::exists(file));
+            EXPECT_FALSE(std::filesystem::exists(dir / (std::string(k.file) + ".tmp")));
+        }
     }
     std::filesystem::remove_all(dir);
 }
